Two tests for faulty interface descriptions each spell out the same try/catch scaffolding to check that an InterfaceError is thrown and what it says. The real expectations are buried in it, and the two copies can drift apart. State that requirement once, keeping the message checks as strict as today. A wrongly accepted input must still fail the test, name that input and let the remaining cases run.

The loop over the faulty descriptions and the check for the missing doneButton have the same shape. Each calls something inside a try block, reaches ADD_FAILURE if nothing is thrown, and catches InterfaceError to inspect what(). The ADD_FAILURE is easy to forget in a new test of this kind, and without it a description that is wrongly accepted would pass unnoticed. In both places the expectations about the message also sit inside the catch block, one level deeper than they need to be.

I want one small function template, faultOf, that calls an action and returns the message of the InterfaceError it throws. If nothing is thrown, it records the failure itself and returns an empty string. EXPECT_THROW would be shorter, but it checks only the type, whereas both tests care about the text. A helper that also compared the text would not suit both callers: the loop looks for a fragment and forbids a line break, while the outlet test wants the whole message. Returning the string leaves each test to state its own expectation.

Take the description that connects doneButton twice. Today parse() throws, the catch block copies the message, and the test looks for "outlet doneButton is connected twice" in it and checks that it has no '\n'. With faultOf the same message comes back as a return value and goes through the same two checks. For the missing outlet, requireOutlets() throws "outlet doneButton is not connected". EXPECT_STREQ on what() becomes EXPECT_EQ between a std::string and that literal, which is still an exact comparison.

The output changes when an input is wrongly accepted. Today the loop then reports "accepted: " followed by the JSON, and moves on to the next case. faultOf reports the same text, because the caller passes the input along, but the reported line is the one inside the helper. The empty message then also fails the search for the expected fragment, which adds a second failure at the test's own line. In the outlet test the text changes from "missing doneButton accepted" to "accepted: missing doneButton", and the comparison with the full message fails as well. I accept the extra failure, since it points back to the calling test. ADD_FAILURE is not fatal, so the remaining cases still run, and the comment saying so belongs with the helper.

The helper must catch InterfaceError and nothing broader. Any other exception escapes both tests today, and it has to keep doing so, or a fault of the wrong type could look like a proper one. The action is a template parameter, so the lambdas can be passed directly and no further header is needed. No new test is called for: the existing cases already exercise the path where the error is thrown, and they pin down the same messages as before.

@@ -19,6 +19,20 @@
     return R"({"initialViewController": "ViewController", "views": [
         {"class": "BannerView", "outlet": "bannerView", "layout": )" +
            layout + "}]}";
+}
+
+// Calls the action and returns the message of the InterfaceError that it has to throw. If it does
+// not throw, the test fails with the name of the accepted input and the message is empty; that
+// failure is not fatal, so any remaining cases still run.
+template <typename Action>
+std::string faultOf(const std::string& input, Action action) {
+    try {
+        action();
+    } catch (const InterfaceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << input;
+    return "";
 }
 
 TEST(InterfaceDescription, LayoutsFollowTheScreenSize) {
@@ -72,16 +86,9 @@
          "outlet doneButton is connected twice"},
     };
     for (const auto& c : cases) {
-        try {
-            InterfaceDescription::parse(c.json);
-            // Reached only if parse() did not throw; the failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const InterfaceError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        const std::string message = faultOf(c.json, [&] { InterfaceDescription::parse(c.json); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -90,12 +97,9 @@
     // The same description passes when only bannerView is asked for, so the failure below comes
     // from doneButton alone.
     EXPECT_NO_THROW(description.requireOutlets({"bannerView"}));
-    try {
-        description.requireOutlets({"bannerView", "doneButton"});
-        ADD_FAILURE() << "missing doneButton accepted";
-    } catch (const InterfaceError& e) {
-        EXPECT_STREQ(e.what(), "outlet doneButton is not connected");
-    }
+    const std::string message =
+        faultOf("missing doneButton", [&] { description.requireOutlets({"bannerView", "doneButton"}); });
+    EXPECT_EQ(message, "outlet doneButton is not connected");
 }
 
 TEST(InterfaceDescription, ShippedDescriptionPutsTheBannerAtTheBottomCentre) {
